The display capture tests repeat the same steps wherever a capture should fill the whole picture: size a BGRA buffer, capture into it, stop the test with the capture's error if that fails, then check the four colour quadrants. The picture's width and height are written out separately for each step, so one copy can easily drift from the others. State that sequence once and have the whole-picture checks share it. A failed capture must still end the test at once with the capture's error, and the sizes, colours and tolerances checked must stay as they are.

Four places in these tests do the same job. They create a `std::vector<uint8_t>` of width times height times 4, pass it to `captureInto` with the same width and height, assert success with `capture->error()` as the message, and hand the buffer to `expectQuadrants` with the width and height again. Two of them sit in the loops over picture sizes. The other two are in the resize test, one before the screen is resized and one after `refresh`.

The cause is that `expectQuadrants` starts too late in the sequence. It only forwards to `expectQuadrantsIn` with the rectangle `{0, 0, w, h}`, so each caller must prepare the picture itself and keep three mentions of its size in agreement. If one mention were wrong, the buffer could be too small for the capture, or the check could read pixels at the wrong row stride. Neither mistake would say anything about the capture code under test.

I therefore replace `expectQuadrants` with `expectCapturedQuadrants`, which takes the capture and the picture size, owns the buffer, captures, and then calls `expectQuadrantsIn` with the same full rectangle. Putting a new function on top of `expectQuadrants` would leave a forwarding layer with a single caller, so one function is enough. I keep `screenW` and `screenH` as parameters instead of asking the capture for its `screenWidth()` and `screenHeight()`. The expected values should come from the test case, not from the object being tested.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into the helper, a failed capture no longer leaves the test body by itself. A loop would go on to the next size, and the resize test would go on to resize the screen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helper's comment states this requirement, because a future caller could easily forget it. Colour mismatches remain non-fatal: the wrapper reacts to fatal failures only, so the remaining sizes are still checked after a mismatch.

Take the size 752 x 1344 in the first loop. At present the loop body allocates 4,042,752 bytes, captures at that size and checks the quadrants over the full rectangle. With the helper, the call passes 752 and 1344 once, and the same allocation, capture and check follow from them. If that capture returns false, the test stops today before 320 x 240 is tried, with the capture's error as the message. Afterwards it stops at the same point with the same message, and the wrapper also reports the calling line, which tells the reader which of the shared checks failed.

In the resize test, `picture` serves two purposes: it receives the first full capture, and then it is reused in the two rounds after the resize. Those rounds need direct access to the buffer, because they pre-fill it with 0x7F. They also check a screen that may cover only part of the picture, so they keep their own capture call. I declare `picture` just before the rounds, where it is first needed. It no longer needs an explicit zero, since `std::fill` overwrites every byte before each capture.

This means that the first capture and the rounds write to different buffers. That is safe, because `captureInto` writes the whole destination when it is called without a `changed` argument, as it is here. The two rounds still share one buffer, so drawing the bars again over old contents is still exercised. For a case that goes from 1024 x 768 to 1280 x 720, the first check uses its own 3,145,728 bytes, the rounds use another buffer of that size, and the check after `refresh` uses 3,686,400 bytes.

No new test case is needed, since the existing ones are what must keep their meaning. What has to hold is that each full-picture check passes the same size, quadrants, screen dimensions and tolerance as before, including the literal 6 in the resize test. The order of painting, capturing and refreshing also stays the same, so the second loop still looks for stale content after the second painting.

@@ -118,9 +118,14 @@
     EXPECT_EQ(notOpaque, 0u) << w << " wide";
 }
 
-void expectQuadrants(const std::vector<uint8_t>& bgra, int w, int h, const Quadrants& q,
-                     int screenW, int screenH, int tolerance) {
-    expectQuadrantsIn(bgra, w, {0, 0, w, h}, q, screenW, screenH, tolerance);
+// Captures into a new picture of w x h pixels and checks that the quadrants
+// fill the whole of it. A failed capture is a fatal failure, which ends only
+// this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void expectCapturedQuadrants(DisplayCapture& capture, int w, int h, const Quadrants& q,
+                             int screenW, int screenH, int tolerance) {
+    std::vector<uint8_t> picture(size_t(w) * h * 4, 0);
+    ASSERT_TRUE(capture.captureInto(picture.data(), w, h)) << capture.error();
+    expectQuadrantsIn(picture, w, {0, 0, w, h}, q, screenW, screenH, tolerance);
 }
 
 const Quadrants kFirst{{{200, 30, 60}, {20, 180, 90}, {40, 70, 220}, {250, 240, 10}}};
@@ -153,18 +158,16 @@
 
     const Quadrants first = paintQuadrants(painter, c.width, c.height, kFirst);
     for (auto [w, h] : {std::pair{c.width, c.height}, {752, 1344}, {320, 240}}) {
-        std::vector<uint8_t> picture(size_t(w) * h * 4, 0);
-        ASSERT_TRUE(capture->captureInto(picture.data(), w, h)) << capture->error();
-        expectQuadrants(picture, w, h, first, c.width, c.height, c.tolerance);
+        ASSERT_NO_FATAL_FAILURE(
+            expectCapturedQuadrants(*capture, w, h, first, c.width, c.height, c.tolerance));
     }
 
     // A new picture, at a size used before: nothing stale from the segment
     // or the earlier scaler.
     const Quadrants second = paintQuadrants(painter, c.width, c.height, kSecond);
     for (auto [w, h] : {std::pair{320, 240}, {c.width, c.height}}) {
-        std::vector<uint8_t> picture(size_t(w) * h * 4, 0);
-        ASSERT_TRUE(capture->captureInto(picture.data(), w, h)) << capture->error();
-        expectQuadrants(picture, w, h, second, c.width, c.height, c.tolerance);
+        ASSERT_NO_FATAL_FAILURE(
+            expectCapturedQuadrants(*capture, w, h, second, c.width, c.height, c.tolerance));
     }
 }
 
@@ -307,13 +310,13 @@
     ASSERT_TRUE(capture) << error;
     ASSERT_EQ(capture->screenWidth(), c.fromW);
 
-    std::vector<uint8_t> picture(size_t(c.fromW) * c.fromH * 4, 0);
     const Quadrants first = paintQuadrants(painter, c.fromW, c.fromH, kFirst);
-    ASSERT_TRUE(capture->captureInto(picture.data(), c.fromW, c.fromH)) << capture->error();
-    expectQuadrants(picture, c.fromW, c.fromH, first, c.fromW, c.fromH, 6);
+    ASSERT_NO_FATAL_FAILURE(
+        expectCapturedQuadrants(*capture, c.fromW, c.fromH, first, c.fromW, c.fromH, 6));
 
     ASSERT_TRUE(server.resize(c.toW, c.toH)) << server.error();
     const Quadrants second = paintQuadrants(painter, c.toW, c.toH, kSecond);
+    std::vector<uint8_t> picture(size_t(c.fromW) * c.fromH * 4);
     // Twice: the bars are drawn again over what the caller left there.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -338,9 +341,8 @@
     ASSERT_TRUE(capture->refresh(&error)) << error;
     EXPECT_EQ(capture->screenWidth(), c.toW);
     EXPECT_EQ(capture->screenHeight(), c.toH);
-    std::vector<uint8_t> now(size_t(c.toW) * c.toH * 4, 0);
-    ASSERT_TRUE(capture->captureInto(now.data(), c.toW, c.toH)) << capture->error();
-    expectQuadrants(now, c.toW, c.toH, second, c.toW, c.toH, 6);
+    ASSERT_NO_FATAL_FAILURE(
+        expectCapturedQuadrants(*capture, c.toW, c.toH, second, c.toW, c.toH, 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(
